A gzip body is refused today in two cases where its data is sound. If zero bytes follow a gzip member, as when a body is padded to a fixed block size, the decoder reports a bad stream or never reports the end. If a gzip body arrives labelled "deflate", it is treated as raw deflate data and fails at once. Both should decode like any other gzip body, with the zeros consumed and dropped, whether they come last or before another member. Other bytes after the end, and any bytes after a zlib or raw deflate stream, must still be reported as bad.

There are two separate causes here, and the second comes from a habit: the code uses the declared coding as if it said how the data is wrapped. `Start` compares `coding_` with `ContentCoding::kGzip` to pick the window bits, and the loop in `Inflate` compares `coding_` again to decide whether another member may follow.

Take the padding first. When `ended_` is set and input remains, the loop calls `inflateReset`, sets `ended_` to false and goes on to decode what is left as a new gzip member. That is right for concatenated members, but a zero byte cannot open one, because a member starts with 0x1F 0x8B.

Suppose a complete gzip body is followed by 00 00 00 00. Under the present lines the stream is reset, zlib reads 00 00 as the magic number, and the header check fails, so the step comes back with `bad` set although the body was decoded and its trailer checked. With a single 00 the outcome is different but no better: zlib takes the byte and waits for the second one, so nothing is bad, yet `ended_` is now false. `Ended()` then answers false, and a caller that relies on it probably treats a whole body as a truncated one.

The mislabelled body fails earlier. For the deflate coding, `Start` asks only whether the first two bytes form a zlib header. With 0x1F 0x8B the low nibble of `cmf` is 0x0F, not 8, so `zlibHeader` is false and the window bits become `-MAX_WBITS`. Raw decoding then reads the low three bits of 0x1F, which are all ones: a final block of type 3, a type that deflate reserves. The stream is bad at its first byte.

That same detail makes the case safe to accept. Since 0x1F can never open a valid raw deflate stream, and can never open a zlib stream because of its low nibble, recognising 0x1F 0x8B under the deflate label takes nothing away from a body that decodes today. The two bytes are already passed to `Start`, and the class already keeps a lone first deflate byte until the second arrives, so a body split after 0x1F needs no extra handling.

I want the wrapping to be a value of its own, decided once and then kept. A small enum with raw, zlib and gzip says what the code currently spreads over window bits and comparisons. A function that looks at the two bytes returns it for the deflate coding, the gzip coding goes straight to gzip, and a second function turns it into the argument for `inflateInit2`. `Stream` stores it beside the `z_stream`, which also keeps the class declaration as it is.

zlib can detect gzip and zlib headers by itself when 32 is added to the window bits, and I considered relying on that. It does not cover raw deflate, so the two-byte check would have to stay, and the loop would still not know which kind of stream it had opened. The loop needs that answer, because a gzip body under the deflate label should be allowed further members and padding just as a correctly labelled one is.

For the padding, the loop should look at the input before it resets anything. While `ended_` is true, it counts the zeros at the front of `coded`, adds them to `step.consumed` and drops them. If no input is left it stops with `ended_` still true. Only a byte that is not zero leads to `inflateReset` and to `ended_` becoming false.

With that, the body followed by 00 00 00 00 gives a step whose `consumed` includes the four zeros, whose `bad` is false, and after which `Ended()` is true. The single 00 gives the same result with one byte counted. No flag has to be kept between calls, because the decoder stays in the ended state throughout: if the zeros are split over several calls, each call finds `ended_` set and drops its own share. The path also never reaches zlib, so padding can be consumed even when the caller's room is already full.

One choice is what to do with a byte that is not zero after some padding. I could refuse it outright, but that needs a remembered flag and would reject members that are each padded to a block boundary. Treating it as the start of a new member is simpler and stays strict, since zlib checks the header. Zeros followed by the letters xy therefore still end in a bad stream, and so do xy directly after the trailer.

Zlib and raw deflate streams must not gain any of this. The count of padding is 0 unless the wrapping is gzip, and the step to a next member fails unless the wrapping is gzip, so any byte after the end of such a stream, zero included, still sets `bad`. For a body labelled gzip, the first two bytes do not influence the choice either: it is opened with `16 + MAX_WBITS` as now, and content that is not gzip is left for zlib to refuse. The zlib header test keeps its arithmetic, so 0x78 0x9C is still recognised as zlib and pairs that fail the test, apart from the gzip magic, are still raw.

Tests should pin the decoded bytes, `consumed`, `bad` and `Ended()` together. For padding I would cover one zero, several zeros, zeros that arrive in a later call, zeros between two members, and zeros followed by a stray letter. For the label I would decode a gzip body with `ContentCoding::kDeflate`, once whole and once a byte at a time, so that the split between 0x1F and 0x8B is exercised. A zlib stream followed by a zero should be shown to stay bad.

It still has to be checked that no existing test uses a gzip body as its example of invalid deflate input, or zeros as its example of junk after a gzip body, because those two expectations are exactly what changes. The comment at the top also needs to mention the third wrapping and the padding, since it speaks only of the choice that deflate has to make.

@@ -1,9 +1,11 @@
 /*
  * Decodes gzip or deflate response bodies piece by piece with zlib. Decode receives coded bytes
  * and output room, and reports what it consumed, what it produced, and whether the stream is bad.
- * zlib is set up only once the first two bytes are known, because deflate needs them to choose a
- * format. Inflate calls inflate until neither input nor progress remains, and ended_ marks a
- * finished stream. Stream owns the z_stream and ends it only if inflateInit2 succeeded.
+ * zlib is set up only once the first two bytes are known, because a body labelled deflate needs
+ * them to tell its wrapping: zlib, none, or gzip under the wrong label. Inflate calls inflate until
+ * neither input nor progress remains, and ended_ marks a finished stream. After a gzip member,
+ * zero padding is dropped and a further member is decoded as part of the same body. Stream owns
+ * the z_stream and ends it only if inflateInit2 succeeded.
  */
 #include "shared/body_decoder.h"
 
@@ -14,35 +16,68 @@
 
 namespace tavrix {
 
+namespace {
+
+// What surrounds the deflate data of a body.
+enum class Wrapping { kRaw, kZlib, kGzip };
+
+// "deflate" means a zlib stream (RFC 9110), yet some servers send the bare
+// deflate data, or a gzip body under that label: the first two bytes tell which.
+Wrapping WrappingOfDeflate(char first, char second) {
+    const unsigned cmf = static_cast<unsigned char>(first);
+    const unsigned flg = static_cast<unsigned char>(second);
+    // The gzip magic number. It cannot be mistaken for the others: the low nibble of 0x1F is not
+    // 8, and its low three bits would open a raw block of the reserved type 3.
+    if (cmf == 0x1F && flg == 0x8B) return Wrapping::kGzip;
+    // Example: 0x78 0x9C has a low nibble of 8 (Z_DEFLATED), and 0x789C = 30876 = 31 × 996, so
+    // it is a zlib header. Any other pair is decoded as raw deflate.
+    const bool zlibHeader = (cmf & 0x0F) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
+    return zlibHeader ? Wrapping::kZlib : Wrapping::kRaw;
+}
+
+// The window bits that make inflateInit2 expect the given wrapping.
+int WindowBitsFor(Wrapping wrapping) {
+    switch (wrapping) {
+        case Wrapping::kRaw:
+            return -MAX_WBITS;
+        case Wrapping::kGzip:
+            // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
+            return 16 + MAX_WBITS;
+        case Wrapping::kZlib:
+            break;
+    }
+    return MAX_WBITS;
+}
+
+}  // namespace
+
 struct BodyDecoder::Stream {
     z_stream z{};
     bool open = false;
+    Wrapping wrapping = Wrapping::kZlib;
     ~Stream() {
         if (open) inflateEnd(&z);
     }
+    // How many bytes at the start of `coded` are zeros that pad a finished gzip
+    // member. No padding is known for the other wrappings.
+    std::size_t PaddingIn(std::span<const char> coded) const {
+        if (wrapping != Wrapping::kGzip) return 0;
+        const auto end = std::find_if(coded.begin(), coded.end(), [](char c) { return c != '\0'; });
+        return static_cast<std::size_t>(end - coded.begin());
+    }
+    // Readies zlib for one more member, which only a gzip body can have.
+    bool NextMember() { return wrapping == Wrapping::kGzip && inflateReset(&z) == Z_OK; }
 };
 
 BodyDecoder::BodyDecoder(ContentCoding coding) : coding_(coding), stream_(std::make_unique<Stream>()) {}
 
 BodyDecoder::~BodyDecoder() = default;
 
-// "deflate" means a zlib stream (RFC 9110), yet some servers send the bare
-// deflate data: the first two bytes tell which, as browsers and curl judge.
+// A body labelled gzip is taken at its word; for deflate the bytes decide.
 bool BodyDecoder::Start(char first, char second) {
-    int windowBits = MAX_WBITS;
-    if (coding_ == ContentCoding::kGzip) {
-        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
-        windowBits = 16 + MAX_WBITS;
-    } else {
-        const unsigned cmf = static_cast<unsigned char>(first);
-        const unsigned flg = static_cast<unsigned char>(second);
-        // Example: 0x78 0x9C has a low nibble of 8 (Z_DEFLATED), and 0x789C = 30876 = 31 × 996, so
-        // it is a zlib header. Any other pair is decoded as raw deflate, with negative window
-        // bits.
-        const bool zlibHeader = (cmf & 0x0F) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
-        if (!zlibHeader) windowBits = -MAX_WBITS;
-    }
-    stream_->open = inflateInit2(&stream_->z, windowBits) == Z_OK;
+    stream_->wrapping = coding_ == ContentCoding::kGzip ? Wrapping::kGzip
+                                                        : WrappingOfDeflate(first, second);
+    stream_->open = inflateInit2(&stream_->z, WindowBitsFor(stream_->wrapping)) == Z_OK;
     started_ = true;
     return stream_->open;
 }
@@ -94,9 +129,15 @@
     // holds.
     while (!coded.empty() || (!room.empty() && !ended_)) {
         if (ended_) {
+            // Zeros after a gzip member are padding. They leave ended_ set, so a body that stops
+            // within them has still reached its end.
+            const std::size_t padding = stream_->PaddingIn(coded);
+            coded = coded.subspan(padding);
+            step.consumed += padding;
+            if (coded.empty()) break;
             // Concatenated gzip members are one body; anything else after
             // the end is not part of the stream.
-            if (coding_ != ContentCoding::kGzip || inflateReset(&z) != Z_OK) {
+            if (!stream_->NextMember()) {
                 step.bad = true;
                 return step;
             }
